The round-trip test exports its 1,000 contacts only with the default options, one file per contact, and looks the cards up by their Id. An export can also put all cards into one file named after the CSV, in row order, and this test never reads such a file back. A card that is lost, cut short, run into its neighbour or written out of order there would go unnoticed. Please have the test read the single file back as well and hold its cards to the same field-by-field comparison, in row order, while the existing test keeps its checks.

The test today is one long function. It creates its own temporary home, folder, client and converter, writes the CSV, loads and pairs it, runs step 3 without options, collects the cards in `byId` and compares them with the contacts. The call to `startStep3` passes only a stop token and a destination, so the run uses the default `ExportOptions`. In that struct `singleFile` is false, which means one file per contact.

The single-file option promises something different: every card, in row order, in one .vcf named after the CSV file. None of that can be checked by the present lines. The directory loop hands the whole text of each entry to `parseCard` and takes one Id from it, so it assumes that a file and a card are the same thing.

Order is the second thing the present lines cannot see. Cards go into a map keyed by Id and are fetched back with `byId.at(c.id)`. For separate files that is right, because a folder listing has no useful order. For a single file it would hide a real fault: if the first two cards were swapped, the lookup for id0 and id1 would still find both and the comparison would pass.

So I need three things: a way to cut one text into cards, a comparison that goes by position, and a setup that two tests can share. The field checks themselves should stay exactly as they are, since they already hold a card to its CSV row in detail. Copying them into a second test would be the quick way, but two copies of such a list soon drift apart.

For the setup, `EngineTest` in the shared test support already owns a temporary home, a folder, a recording client and a converter, and it provides `destination()` and `runFolder()`. I derive a `RoundTrip` fixture from it and turn the first part of the present function into `SetUp`. The local home, folder, client and converter then go away in favour of the inherited members, and `contacts` becomes a member of the fixture. The CSV text and the loading lines around them can stay as they stand.

`SetUp` also suits the fatal assertions in that part. If `ASSERT_EQ` on the result of `startStep1` fails there, googletest does not run the test body, so no export starts on a file that was not loaded. The existing test keeps its full name, `RoundTrip.EveryWrittenContactCarriesExactlyItsValues`, because the fixture has the name of the suite. Both tests in the suite have to use `TEST_F`, as googletest does not allow a suite to mix fixture classes.

The export step becomes `exportWith`, which takes the options, creates the destination folder, runs step 3 and asserts that 1,000 cards are reported as written. `written` counts vCards and not files, so the same number is right for both forms. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the export went wrong.

The comparison becomes `expectCards`, which takes a vector and compares card i with contact i. Before the field checks it asserts that the card's Id e-mail line holds the Id of that contact. I make this one fatal, because a single missing card shifts all the later ones, and hundreds of follow-up failures would bury the one that matters.

The test for separate files still builds `byId`, still fails on two files with one Id, and still asserts a size of 1,000. Then it lays the cards out in row order and passes them to `expectCards`. The Id check holds there by construction, so that test asks for no less than before, and the order in which the folder lists its files still has no influence.

For the single file I add `splitCards`, which gathers rows until it meets `end:vcard` and then closes a card. I prefer this over teaching `parseCard` to accept several cards. That function serves the separate files, where anything after the one card should remain an error. Each text that `splitCards` returns goes through `parseCard` unchanged, so the strict reading applies to every card of the single file too.

Take a text with the rows begin:vcard, version:3.0, one e-mail row with id0, end:vcard, and then the same four rows with id1. Under the present lines this file would reach `parseCard` as one text, so `byId` could gain one entry at most from it. Under the new lines `splitCards` returns two texts, and they are compared with contacts 0 and 1. If the two cards are swapped, position 0 holds id1 where id0 is expected, and the Id assertion stops there.

There are a few edge cases in the splitting. A blank row between two cards is passed over, because the option says nothing about how cards are separated and a blank row there does no harm. A blank row inside a card is kept and goes to `parseCard`, which probably rejects it for want of a colon. If the line break between two cards were missing, the row would read `end:vcardbegin:vcard`. That row does not end a card, so the two run together and the count falls short. Rows left over after the last `end:vcard` fail with their text in the message.

The new test also pins down the folder. It expects one file in the run folder, with a name that starts with the `c` of `c.csv` and ends in `.vcf`. I do not spell out the whole name, since the description of the option says only that the file is named after the CSV. The number of cards must equal the number of contacts before they are compared, so a file that ends early cannot pass merely because its first cards are right.

The remaining options stay at their defaults. Merging rows in particular must stay off, because the contacts repeat names and phone numbers on purpose and the test expects a card for each row. The comment at the top of the file speaks of every file being read back, which no longer describes both tests, so I reword it to name both forms of export.

@@ -1,6 +1,8 @@
-// 1,000 varied contacts exported, then every file read back by a strict vCard
-// reader of the test's own and compared field by field with the CSV.
+// 1,000 varied contacts exported, once as one file per contact and once as a
+// single file, then every card read back by a strict vCard reader of the test's
+// own and compared field by field with the CSV.
 #include "TestSupport.h"
+#include "engine/ExportOptions.h"
 #include "engine/RunState.h"
 #include "engine/newConvertor.h"
 
@@ -84,6 +86,30 @@
                                                          : splitValue(raw, structured));
     }
     return card;
+}
+
+// Cuts the text of a single-file export into the texts of its cards, in the order they stand. A
+// card ends with its "end:vcard" row; a line break inside a value is escaped, so no value can
+// bring such a row about. Each text is meant for parseCard, which checks how it begins.
+std::vector<std::string> splitCards(const std::string& text) {
+    std::vector<std::string> cards;
+    std::string card;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Blank rows between two cards are passed over; one inside a card stays in its text.
+        if (line.empty() && card.empty()) {
+            continue;
+        }
+        card += line + "\n";
+        // Two cards without a line break between them give the row "end:vcardbegin:vcard", which
+        // ends no card, so the number of cards falls short.
+        if (line == "end:vcard") {
+            cards.push_back(card);
+            card.clear();
+        }
+    }
+    EXPECT_TRUE(card.empty()) << "rows after the last card: " << card;
+    return cards;
 }
 
 // phoneExpected holds what the TEL value must read after export, which can differ from phone as
@@ -146,16 +172,27 @@
     return c;
 }
 
-} // namespace
-
-TEST(RoundTrip, EveryWrittenContactCarriesExactlyItsValues) {
-    TempHome home;
-    TempDir dir;
+// Has the 1,000 contacts loaded and paired before each test, with the folder, the client and the
+// converter of EngineTest. A test exports them in its own way, reads the cards back and hands
+// them to expectCards.
+class RoundTrip : public EngineTest {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override;
+    // Runs step 3 with the options; every contact must be reported as written.
+    void exportWith(const ExportOptions& options);
+    // Compares the cards with the contacts by position: card 0 with the first row, and so on.
+    void expectCards(const std::vector<Card>& cards) const;
+
+    // The contacts in row order.
+    std::vector<Contact> contacts;
+};
+
+void RoundTrip::SetUp() {
     // Thirteen columns: each row below writes twelve quoted fields and then the unquoted Id, in
     // this order.
     std::string csv = "First,Last,Middle,Title,Company,Department,Street,City,Postal,Phone,Web,"
                       "Mail,Id\r\n";
-    std::vector<Contact> contacts;
     for (int i = 0; i < 1000; ++i) {
         const Contact c = makeContact(i);
         contacts.push_back(c);
@@ -167,8 +204,6 @@
         csv += c.id + "\r\n";
     }
     writeFile(dir.path() / "c.csv", csv);
-    RecordingClient client;
-    auto convertor = std::make_shared<newConvertor>();
     // 1000 rows are expected although every fourth street spans two text lines, so step 1 must
     // keep a quoted line break inside its field.
     ASSERT_EQ(convertor->startStep1((dir.path() / "c.csv").string(), &client), 1000);
@@ -187,23 +222,25 @@
                                        {"PersonalWebPage", "Web"},
                                        {"EmailAddressWork", "Mail"},
                                        {"EmailAddressOther", "Id"}}));
-    fs::create_directories(dir.path() / "out");
-    convertor->startStep3({}, (dir.path() / "out").string());
+}
+
+void RoundTrip::exportWith(const ExportOptions& options) {
+    fs::create_directories(destination());
+    convertor->startStep3({}, destination().string(), options);
+    // The report counts cards, not files, so the number is the same for a single file.
     ASSERT_EQ(client.reports.at(0).written, 1000);
-
-    std::map<std::string, Card> byId;
-    for (const auto& entry : fs::directory_iterator(onlySubfolder(dir.path() / "out"))) {
-        Card card = parseCard(readFile(entry.path()));
-        // at(0) throws when the card has no Id email line, which gtest reports as a failure.
-        const auto id = card.one("EMAIL;type=INTERNET;type=OTHER").at(0);
-        // emplace returns false for an Id already seen, so two files for one contact fail here,
-        // and the size check below catches a shortfall.
-        EXPECT_TRUE(byId.emplace(id, std::move(card)).second) << "two files for " << id;
-    }
-    ASSERT_EQ(byId.size(), 1000u);
-    for (const Contact& c : contacts) {
+}
+
+void RoundTrip::expectCards(const std::vector<Card>& cards) const {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // at(i) throws when there are more cards than contacts.
+        const Contact& c = contacts.at(i);
         SCOPED_TRACE(c.id);
-        const Card& card = byId.at(c.id);
+        const Card& card = cards[i];
+        // The Id tells whose card this is. A card out of its place ends the comparison, because
+        // one missing card would otherwise fail every card after it too.
+        ASSERT_EQ(card.one("EMAIL;type=INTERNET;type=OTHER"), (std::vector<std::string>{c.id}))
+            << "wrong card at position " << i;
         const auto lf = [](std::string s) { // line breaks come back as line feeds
             for (std::size_t at; (at = s.find("\r\n")) != std::string::npos;) {
                 s.replace(at, 2, "\n");
@@ -256,3 +293,47 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(RoundTrip, EveryWrittenContactCarriesExactlyItsValues) {
+    ASSERT_NO_FATAL_FAILURE(exportWith(ExportOptions{}));
+
+    std::map<std::string, Card> byId;
+    for (const auto& entry : fs::directory_iterator(runFolder())) {
+        Card card = parseCard(readFile(entry.path()));
+        // at(0) throws when the card has no Id email line, which gtest reports as a failure.
+        const auto id = card.one("EMAIL;type=INTERNET;type=OTHER").at(0);
+        // emplace returns false for an Id already seen, so two files for one contact fail here,
+        // and the size check below catches a shortfall.
+        EXPECT_TRUE(byId.emplace(id, std::move(card)).second) << "two files for " << id;
+    }
+    ASSERT_EQ(byId.size(), 1000u);
+    // A folder lists its files in no particular order, so the cards are put into row order first.
+    std::vector<Card> cards;
+    for (const Contact& c : contacts) {
+        cards.push_back(byId.at(c.id));
+    }
+    expectCards(cards);
+}
+
+TEST_F(RoundTrip, SingleFileCarriesEveryContactInRowOrder) {
+    ExportOptions options;
+    options.singleFile = true;
+    ASSERT_NO_FATAL_FAILURE(exportWith(options));
+
+    // All cards are in one file named after the CSV, c.csv, with none beside it.
+    const std::vector<std::string> files = listFolder(runFolder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].starts_with("c")) << files[0];
+    EXPECT_TRUE(files[0].ends_with(".vcf")) << files[0];
+
+    // The cards stay in the order of the file: here the order itself is part of what is checked.
+    std::vector<Card> cards;
+    for (const std::string& text : splitCards(readFile(runFolder() / files[0]))) {
+        cards.push_back(parseCard(text));
+    }
+    // expectCards goes by the cards it is given, so a file that ends early must fail here.
+    ASSERT_EQ(cards.size(), contacts.size());
+    expectCards(cards);
+}
